The `crop` command prints its amounts only as numbers, so checking a detected crop against the picture means pasting the Crop line into a script and opening it elsewhere. Add an option `--guides FILE` that also saves the measured frame as a binary PPM picture, with the last rows and columns the printed Crop line removes marked by the usual dotted red guides. Both printed lines stay as they are, and come out even if the picture cannot be written; that case gives a reason on stderr and result 1. A missing, empty or `--`-prefixed file name is wrong usage. The usage text should mention the option.

The command measures one frame and reports the outcome as two lines of text, the raw amounts and the Crop line. That is enough for a script that wants to consume the numbers, but a person who wants to know whether the detection is right has nothing to look at. Crop detection is a guess about where the black border ends, and a logo, a dim scene or a noisy edge can mislead it. The frame is already decoded in `picture` when the lines are printed, so the command holds everything needed to show the answer and simply lets it go.

The crop code already declares `DrawCropGuides`, which puts a dotted red line on the last row or column that each side of the crop removes. Reusing it means the saved picture follows the same rule as any other place that draws these guides, and I do not have to decide again which pixel belongs to which side. The alternative would be to save the picture already cropped, but that hides the part a person needs to judge: whether the removed strip is really black, or whether a black strip is left beside it.

For the file format I choose binary PPM. `RgbImage` keeps three bytes a pixel in the order red, green, blue, with rows from the top and no padding, and this is exactly the body of a P6 file. The writer therefore needs a short text header followed by the `pixels` vector as it stands. PNG would be smaller on disk, but it needs an encoder that this command does not include, and that is too much for a checking aid. I build the header with `std::to_string`, so the width and height are plain digits whatever the global locale is.

The guides have to follow the clamped amounts, not the raw ones. The present comment gives the case: an X1 of 120 is printed as `X1=120` but gives a left amount of 100. Guides drawn from `crop` would mark column 119, while the Crop line removes columns 0 to 99. Drawn from `left`, the guide lies on column 99, which agrees with the line a user would paste. For that reason I fill a separate `CropAmounts` from `left`, `right`, `top` and `bottom`, assigning by member name because its order is X1, X2, Y1, Y2 whereas the Crop line is written left, top, right, bottom.

Take an ordinary 720x576 frame with amounts X1=8, X2=8, Y1=72 and Y2=72. Today the command prints those amounts and `Crop(8,72,-8,-72)`, and it has no way to save a picture. With `--guides out.ppm` it prints the same two lines and then writes the frame with dots on columns 7 and 712 and on rows 71 and 504. The file starts with `P6`, `720 576` and `255` on three lines, which take 15 bytes, and 1244160 bytes of pixels follow. Without the option no file is written and the output is the same as before.

An amount of 0 needs no special treatment. A balance of -4 can turn a detected 4 into 0, and `DrawCropGuides` is documented to draw nothing for a line that falls outside the picture. A side that is not cropped therefore has no guide, which is the right thing to show. The same rule covers an amount larger than a very small picture.

Argument handling needs more care than it does for `--balance`, which takes its value whatever it looks like because `-4` is legitimate. For a file name, the same leniency would turn `--guides --no-align` into a file called `--no-align` and silently leave the alignment switched on. I reject a next word that starts with two dashes, and someone who really wants such a name can write it with `./` in front. An empty name is rejected as well, because an empty `guidesPath` is how the rest of the function knows that no picture was requested.

I write the picture after both lines are printed and flushed. The measurement is valid whether or not the disk accepts the file, so a full disk or a missing directory should not cost the user the numbers. The failure still has to be noticeable to a calling script, so the command names the file on stderr and returns 1, while 2 stays reserved for wrong usage. The writer closes the stream before it checks the state, since buffered data may fail only at that point. An existing file of the same name is replaced, which suits running the command again with another balance.

Two comments become false and have to change with the behaviour. The opening comment says the amounts are clamped only for the second printed line, and the comment above the clamping says that only the Crop line is clamped. Both now have to include the guides. The usage text gets the new option too, and I break its string literal in two to keep the line length reasonable.

The tests call `RunCropCommand` with a vector of words, so the new cases fit the same way. One should run a frame with `--guides` and check the result 0, the P6 header, the file size, and red at the first dot of an expected guide. Another should name a file in a directory that does not exist and expect result 1 with both lines still on stdout. Usage cases should pin result 2 for `--guides` as the last word, with an empty name, and followed by `--no-align`. A frame with a border wider than 100 pixels on the left would also be worth having, because it alone tells the clamped guide from the raw one.

@@ -2,13 +2,15 @@
  * Reads one frame of a script, prints the black-border amounts that crop detection finds in it,
  * then prints the Crop line made from them. Arguments are split into options and exactly two
  * positional words. The frame is read through the engine, measured, optionally aligned to four,
- * and clamped only for the second printed line.
+ * and clamped for the second printed line and for the guides. With --guides the frame is also
+ * written to a picture file, with the last lines the crop removes marked in red.
  */
 #include "cli/crop_command.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 
 #include "common/number.h"
 #include "crop/crop_detection.h"
@@ -23,9 +25,26 @@
 constexpr int kMaxVertical = 200;
 
 int Usage(const std::string &problem) {
-  std::fprintf(stderr, "reelwork-cli: %s\nusage: reelwork-cli crop SCRIPT N [--balance B] [--no-align]\n",
+  std::fprintf(stderr,
+               "reelwork-cli: %s\n"
+               "usage: reelwork-cli crop SCRIPT N [--balance B] [--no-align] [--guides FILE]\n",
                problem.c_str());
   return 2;
+}
+
+// Writes the picture as a binary PPM file: a short text header, then the rows from the top with
+// three bytes a pixel (red, green, blue), which is just how RgbImage keeps them. An existing file
+// is replaced. False when the file cannot be opened or written to the end.
+bool WritePpm(const std::string &path, const RgbImage &picture) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file)
+    return false;
+  file << "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  file.write(reinterpret_cast<const char *>(picture.pixels.data()),
+             static_cast<std::streamsize>(picture.pixels.size()));
+  // Buffered bytes may fail only here, so the state is checked after closing.
+  file.close();
+  return !file.fail();
 }
 
 } // namespace
@@ -34,6 +53,8 @@
   std::string script;
   std::string frameText;
   std::string balance = "0";
+  // The picture file to write with the crop marked in it; empty when none is asked for.
+  std::string guidesPath;
   bool align = true;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -43,6 +64,12 @@
       // The value is taken whatever it looks like, so "--balance -4" works even though it starts
       // with a minus.
       balance = args[++i];
+    } else if (args[i] == "--guides") {
+      // Unlike a balance, a file name is not taken whatever it looks like: in "--guides --no-align"
+      // the name was forgotten.
+      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0)
+        return Usage("--guides takes the name of the picture file to write");
+      guidesPath = args[++i];
     } else if (args[i] == "--no-align") {
       align = false;
     } else if (args[i].size() > 1 && args[i].rfind("--", 0) == 0) {
@@ -77,8 +104,8 @@
   if (align && NeedsAlignToFour(crop.X1, crop.X2))
     AlignCropToFour(crop.X1, crop.X2);
   std::printf("X1=%d X2=%d Y1=%d Y2=%d\n", crop.X1, crop.X2, crop.Y1, crop.Y2);
-  // Only the Crop line is clamped to the dialog's ranges. An X1 of 120 is printed as X1=120 but
-  // gives a left amount of 100.
+  // Only the Crop line and the guides are clamped to the dialog's ranges. An X1 of 120 is printed
+  // as X1=120 but gives a left amount of 100.
   const int left = std::clamp(crop.X1, 0, kMaxHorizontal);
   const int right = std::clamp(crop.X2, 0, kMaxHorizontal);
   const int top = std::clamp(crop.Y1, 0, kMaxVertical);
@@ -86,6 +113,19 @@
   // The line as Make Crop writes it: right and bottom after a minus sign.
   std::printf("Crop(%d,%d,-%d,-%d)\n", left, top, right, bottom);
   std::fflush(stdout);
+  if (!guidesPath.empty()) {
+    // The guides show what the Crop line removes, so they take the clamped amounts.
+    CropAmounts marked;
+    marked.X1 = left;
+    marked.X2 = right;
+    marked.Y1 = top;
+    marked.Y2 = bottom;
+    DrawCropGuides(picture, picture.width, picture.height, marked);
+    if (!WritePpm(guidesPath, picture)) {
+      std::fprintf(stderr, "reelwork-cli: cannot write %s\n", guidesPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
